The health tests look up indicators by key and use the result straight away. In most places a missing indicator therefore crashes the test program instead of failing one check, and a drive page that does not parse is used unchecked in the same way. Where a check does fail inside a table of cases, it is often unclear which case it was. A missing indicator or an unparsable page should be an ordinary failure that says what was missing or different. The plain report, which the device statistics test builds and then ignores, should be checked too. No existing expectation may be lost.

The helper find returns a pointer to the entry with the given key, or nullptr when the list has no such key. Most tests dereference that pointer in the same expression, for example find(d.report.indicators, "smart.temperature")->value. This works only as long as the evaluation still emits every key the tests ask for.

A missing key is one of the regressions these tests exist to catch, and it is the one they handle worst. Dereferencing nullptr is undefined behaviour and in practice ends the process, so the tests after it do not run and the output does not name the indicator. Three places guard the pointer with ASSERT_NE: the failure prediction of the healthy NVMe drive, the attribute threshold of the ATA drive and the loop over the threshold table. The other lookups have no guard, including the one directly after the guarded failure prediction.

The parsers have the same weakness. parse_smart_attributes, parse_smart_thresholds and nvme_health_to_readings return a Result, which is a std::expected. AttributeThresholdCases reads raw->attributes and dereferences the threshold result without asking whether there is a value, and the counter overflow check reads power_on_hours directly from the returned Result. If one of these parsers starts to reject a page, the test reads a value that does not exist, and the message in the error is lost.

I could put an ASSERT_NE before every lookup. That adds a pointer variable and a guard per indicator, and the next test would probably forget it again. It also cannot be used inside the eval lambda, because ASSERT macros need a function that returns void, while eval returns an entry. A single comparison that owns the null check is shorter at the place of use and cannot be forgotten there.

So I write a function matches, which takes the list, the key and an Expected value and returns a testing::AssertionResult. Expected holds one optional per field, and an empty optional means that the field is not compared. With designated initializers, which the NVMe cases already use, a test states just the fields it is about. Each member gets an explicit default, so that leaving some out does not provoke a warning about missing initializers.

The return type matters. An AssertionResult given to EXPECT_TRUE carries its own text, and the failure is attributed to the line of the test and not to a line in the helper. If matches called EXPECT_EQ internally, every failure would point at the helper and each caller would need a SCOPED_TRACE to be found. It also lets matches gather all differing fields of an entry into one message.

Take the byte size check with 999 bytes, which expects "999 B" for smart.data_read. If the evaluation stopped emitting that key, the present expression would dereference nullptr. With matches the same input yields a failure that begins with "no entry smart.data_read among:" and continues with the keys the list does hold, so a renamed key can be spotted at once. The loop then goes on to the second size.

Now take the table row for 70 degrees, which expects Danger and explain.temperature.critical. If the evaluation answered Caution, the present output would show the key and the expected reason, but the row with 69 degrees and a drive maximum of 65 has the same key and the same reason. The two rows cannot be told apart. matches therefore prints the display value of the entry next to the key whenever something differs, and for a temperature that value shows which reading was judged. A missing key also no longer ends that table early, as ASSERT_NE does today.

The NVMe edge cases need something different, because they compare readings and not indicators. Their five rows have no name, and a wrong wear_percent reports two numbers without saying which page they came from. I give each row a short name and set it with SCOPED_TRACE. The parse check there stays fatal and the large counter gets a fatal one too, since the readings compared after them do not exist without a value, and both now print the parser's message.

For the ATA attributes I move the path from page builder to named attributes into a function of its own, named_attributes. It returns a value, so it cannot use ASSERT. It calls ADD_FAILURE with the parser's message and returns an empty list. The caller carries on with empty readings, which is harmless because the test has already failed at that point. That also covers the temperature check, where empty readings would satisfy EXPECT_FALSE by themselves.

AttributeThresholdCases then becomes a table like the others. The prefail attribute at 10 against a threshold of 10 still has to be Danger, the old-age one still has to give oldage_tripped, and the attribute with current 100 and worst 5 still has to give failed_in_past. The numbers 0, 254 and 255 are each used once as a threshold and once as a current value, and all six combinations must stay Ok. The case without thresholds stays separate because it is built with with_thresholds set to false, and it keeps its four checks on supported, reason, value and raw.

The device statistics test has a gap in the same lines. It calls build_device_health, stores the result in plain and discards it with a cast to void, although the comment above says that the plain form keeps the reason of an unsupported entry. Only the detailed form with nullopt is actually checked. I compare both against explain.uncorrectable.unsupported, so the comment describes something that is tested. I expect this to hold, because build_device_health has no advanced parameter and can only mean that the setting was not given.

One use of find has to stay as it is. The check on smart.error_log_entries expects nullptr, because that entry is optional and absent, and matches treats absence as a failure. So find remains the plain lookup, with matches built on top of it. Status is compared by health_status_name, which makes the message show Caution or Danger and not a bare number. The four names differ, so the comparison is as strict as comparing the enum.

The risk in a rewrite like this is dropping an expectation by accident, so I carry each one over by field: informational and status for the failure prediction, applicable and reason for pending sectors, and status, reason and action for the rising counter. The limits and texts in the tables keep their values. The new code needs only gtest, which the file already uses, and what health.h and health_eval.h declare, so no further include is required.

@@ -132,6 +132,70 @@
   return nullptr;
 }
 
+// What a test expects of one indicator. A member left empty is not compared, so a test states just
+// the fields it is about.
+struct Expected {
+  std::optional<HealthStatus> status = std::nullopt;
+  std::optional<std::string> reason = std::nullopt, action = std::nullopt, value = std::nullopt;
+  std::optional<uint64_t> raw = std::nullopt;
+  std::optional<bool> supported = std::nullopt, applicable = std::nullopt, informational = std::nullopt;
+};
+
+// Compares the entry for key with what the test expects. A missing entry is a failure that lists
+// the keys there are; a difference names the field with both values. All differences of an entry
+// go into one message.
+::testing::AssertionResult matches(const std::vector<IndicatorEntry>& list, std::string_view key, const Expected& want) {
+  const IndicatorEntry* e = find(list, key);
+  if (!e) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "no entry " << key << " among:";
+    for (const auto& other : list) missing << " " << other.key;
+    return missing;
+  }
+  bool same = true;
+  auto wrong = ::testing::AssertionFailure();
+  // The display value tells apart the cases of a table that share a key.
+  wrong << key << " (value " << ::testing::PrintToString(e->value) << "):";
+  auto compare = [&](std::string_view field, const auto& got, const auto& expected) {
+    if (!expected || got == *expected) return;
+    same = false;
+    wrong << " " << field << " is " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(*expected) << ";";
+  };
+  // By name, so that the message says Caution and not 1.
+  if (want.status) compare("status", health_status_name(e->status), std::optional{health_status_name(*want.status)});
+  compare("reason", e->reason_key, want.reason);
+  compare("action", e->action_key, want.action);
+  compare("value", e->value, want.value);
+  compare("raw", e->raw, want.raw);
+  compare("supported", e->supported, want.supported);
+  compare("applicable", e->applicable, want.applicable);
+  compare("informational", e->informational, want.informational);
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// Takes the attributes through building, parsing and naming. Without thresholds the names are
+// given an empty optional, which means unknown and differs from a threshold of 0. A page that does
+// not parse fails the test here and gives an empty list.
+std::vector<SmartAttribute> named_attributes(const std::vector<Attr>& attrs, bool with_thresholds) {
+  const auto parsed = parse_smart_attributes(smart_data(attrs));
+  if (!parsed) {
+    ADD_FAILURE() << "SMART data page: " << parsed.error().message;
+    return {};
+  }
+  std::optional<std::vector<std::pair<uint8_t, uint8_t>>> thresholds;
+  if (with_thresholds) {
+    const auto t = parse_smart_thresholds(smart_thresholds(attrs));
+    if (!t) {
+      ADD_FAILURE() << "SMART thresholds page: " << t.error().message;
+      return {};
+    }
+    thresholds = *t;
+  }
+  return name_smart_attributes(parsed->attributes, thresholds);
+}
+
 // Passes the data through the merge step, so that the bus name, media type and masked serial are
 // derived from the descriptor and not set by hand.
 PhysicalDiskInfo disk_from(const DeviceData& data) {
@@ -171,18 +235,15 @@
   EXPECT_EQ(d.overall_reason_key, "explain.overall.ok");
   EXPECT_EQ(d.overall_action_key, "action.keep_backups");
   EXPECT_EQ(d.report.recommendations, (std::vector<std::string>{"advice.ok_but_backup", "advice.ssd_trim_limits"}));
-  const auto* pf = find(d.report.indicators, "smart.predict_failure");
-  ASSERT_NE(pf, nullptr);
   // For NVMe this entry is derived from the critical warning, so it is shown without counting as
   // evidence of its own.
-  EXPECT_TRUE(pf->informational);
-  EXPECT_EQ(pf->status, HealthStatus::Ok);
-  const auto* pending = find(d.report.indicators, "smart.pending_sectors");
-  EXPECT_FALSE(pending->applicable);
-  EXPECT_EQ(pending->reason_key, "explain.not_applicable.nvme");
+  EXPECT_TRUE(matches(d.report.indicators, "smart.predict_failure",
+                      {.status = HealthStatus::Ok, .informational = true}));
+  EXPECT_TRUE(matches(d.report.indicators, "smart.pending_sectors",
+                      {.reason = "explain.not_applicable.nvme", .applicable = false}));
   // The literal is split because a hex escape takes as many hex digits as follow: "\xB0C" would be
   // read as one escape.
-  EXPECT_EQ(find(d.report.indicators, "smart.temperature")->value, "40 \xC2\xB0" "C");
+  EXPECT_TRUE(matches(d.report.indicators, "smart.temperature", {.value = "40 \xC2\xB0" "C"}));
 }
 
 TEST(DeviceHealth, NvmeReadingsEdgeValues) {
@@ -190,18 +251,20 @@
   // 255 is no percentage and takes its threshold with it. Wear over 100 is kept, since a drive may
   // outlast its rated life.
   struct Case {
+    std::string name;
     NvmeLog log;
     std::optional<uint64_t> temp, spare, threshold, wear;
   } cases[] = {
-      {{.kelvin = 273}, std::nullopt, 100, 10, 5},
-      {{.kelvin = 300}, 27, 100, 10, 5},
-      {{.kelvin = 423}, std::nullopt, 100, 10, 5},
-      {{.spare = 255}, 40, std::nullopt, std::nullopt, 5},
-      {{.used = 120}, 40, 100, 10, 120},
+      {"273 K", {.kelvin = 273}, std::nullopt, 100, 10, 5},
+      {"300 K", {.kelvin = 300}, 27, 100, 10, 5},
+      {"423 K", {.kelvin = 423}, std::nullopt, 100, 10, 5},
+      {"spare of 255", {.spare = 255}, 40, std::nullopt, std::nullopt, 5},
+      {"wear of 120", {.used = 120}, 40, 100, 10, 120},
   };
   for (const auto& c : cases) {
-    auto r = nvme_health_to_readings(c.log.page());
-    ASSERT_TRUE(r);
+    SCOPED_TRACE(c.name);
+    const auto r = nvme_health_to_readings(c.log.page());
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->temperature_c, c.temp);
     EXPECT_EQ(r->available_spare, c.spare);
     EXPECT_EQ(r->available_spare_threshold, c.threshold);
@@ -211,7 +274,9 @@
   big[128 + 8] = 1;  // the upper half of the power-on hours counter
   // The counter no longer fits 64 bits once its upper half is set, so it is held at the largest
   // value and does not wrap to a small one.
-  EXPECT_EQ(nvme_health_to_readings(big)->power_on_hours, UINT64_MAX);
+  const auto held = nvme_health_to_readings(big);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->power_on_hours, UINT64_MAX);
   // A page that is too short gives no readings at all.
   EXPECT_FALSE(nvme_health_to_readings(Page(100)));
 }
@@ -281,14 +346,12 @@
   EXPECT_EQ(d.overall_reason_key, "explain.pending_sectors.present");
   EXPECT_EQ(d.overall_action_key, "action.image_first");
   EXPECT_EQ(d.sources, std::vector<std::string>{"ata.smart"});
-  const auto* thr = find(d.report.indicators, "smart.attribute_threshold");
-  ASSERT_NE(thr, nullptr);
   // Attribute 5 stands at 100 against a threshold of 36, and the others have threshold 0, which
   // does not trip.
-  EXPECT_EQ(thr->status, HealthStatus::Ok);
+  EXPECT_TRUE(matches(d.report.indicators, "smart.attribute_threshold", {.status = HealthStatus::Ok}));
   // The critical warning is an NVMe field, so an ATA disk marks the entry as not applicable and
   // does not count it as missing.
-  EXPECT_EQ(find(d.report.indicators, "smart.critical_warning")->reason_key, "explain.not_applicable.ata");
+  EXPECT_TRUE(matches(d.report.indicators, "smart.critical_warning", {.reason = "explain.not_applicable.ata"}));
 
   // A bad checksum is noted and the data kept.
   dev.smart_data = smart_data(attrs, false);
@@ -298,40 +361,50 @@
 }
 
 TEST(DeviceHealth, AttributeThresholdCases) {
-  // Takes the attributes through building, parsing, naming and evaluation, and returns the
-  // threshold indicator alone. Without thresholds t stays empty, which means unknown and differs
-  // from a threshold of 0.
-  auto eval = [](std::vector<Attr> attrs, bool with_thresholds) {
-    auto raw = parse_smart_attributes(smart_data(attrs));
-    std::optional<std::vector<std::pair<uint8_t, uint8_t>>> t;
-    if (with_thresholds) t = *parse_smart_thresholds(smart_thresholds(attrs));
-    DiskReadings r = smart_attributes_to_readings(name_smart_attributes(raw->attributes, t));
-    // The entry is copied into the return value before the temporary list it lies in is destroyed.
-    return *find(evaluate_health_indicators(r, {}, BusClass::Ata, true), "smart.attribute_threshold");
-  };
-  auto none = eval({{1, 0x0F, 100, 100, 0, 6}}, false);
-  EXPECT_FALSE(none.supported);
-  EXPECT_EQ(none.reason_key, "explain.attribute_threshold.no_thresholds");
+  const std::string key = "smart.attribute_threshold";
+  // The indicators of an ATA disk that reports this one attribute.
+  auto indicators = [](const Attr& attr, bool with_thresholds) {
+    const DiskReadings r = smart_attributes_to_readings(named_attributes({attr}, with_thresholds));
+    return evaluate_health_indicators(r, {}, BusClass::Ata, true);
+  };
   // The bytes are a dash in UTF-8, shown where there is no value.
-  EXPECT_EQ(none.value, "\xE2\x80\x94");
-  EXPECT_EQ(none.raw, 0u);
+  EXPECT_TRUE(matches(indicators({1, 0x0F, 100, 100, 0, 6}, false), key,
+                      {.reason = "explain.attribute_threshold.no_thresholds",
+                       .value = "\xE2\x80\x94",
+                       .raw = 0u,
+                       .supported = false}));
+
+  struct Case {
+    std::string name;
+    Attr attr;
+    Expected want;
+  };
   // The comparison includes equality: a current value of 10 trips a threshold of 10. With prefail
-  // that is Danger; the old-age attribute in the next line gets a reason of its own.
-  EXPECT_EQ(eval({{5, 0x33, 10, 10, 0, 10}}, true).status, HealthStatus::Danger);  // prefail at threshold
-  EXPECT_EQ(eval({{5, 0x32, 10, 10, 0, 10}}, true).reason_key, "explain.attribute_threshold.oldage_tripped");
-  // The current value has recovered to 100, but the worst one, 5, was below the threshold of 10.
-  EXPECT_EQ(eval({{5, 0x33, 100, 5, 0, 10}}, true).reason_key, "explain.attribute_threshold.failed_in_past");
-  // Thresholds 0, 254 and 255 never trip, whatever the value.
-  for (uint8_t t : {uint8_t{0}, uint8_t{254}, uint8_t{255}}) EXPECT_EQ(eval({{5, 0x33, 100, 100, 0, t}}, true).status, HealthStatus::Ok);
-  // The same three numbers as a current value carry no measurement. Without that rule 0 would be
-  // below the threshold of 10 and trip it.
-  for (uint8_t t : {uint8_t{0}, uint8_t{254}, uint8_t{255}}) EXPECT_EQ(eval({{5, 0x33, t, t, 0, 10}}, true).status, HealthStatus::Ok);
+  // that is Danger; the old-age attribute in the next line gets a reason of its own. In the third
+  // case the current value has recovered to 100, but the worst one, 5, was below the threshold.
+  std::vector<Case> cases = {
+      {"prefail at threshold", {5, 0x33, 10, 10, 0, 10}, {.status = HealthStatus::Danger}},
+      {"old age at threshold", {5, 0x32, 10, 10, 0, 10}, {.reason = "explain.attribute_threshold.oldage_tripped"}},
+      {"recovered", {5, 0x33, 100, 5, 0, 10}, {.reason = "explain.attribute_threshold.failed_in_past"}},
+  };
+  for (uint8_t v : {uint8_t{0}, uint8_t{254}, uint8_t{255}}) {
+    // As thresholds these three never trip, whatever the value.
+    cases.push_back({"threshold " + std::to_string(v), {5, 0x33, 100, 100, 0, v}, {.status = HealthStatus::Ok}});
+    // As a current value they carry no measurement. Without that rule 0 would be below the
+    // threshold of 10 and trip it.
+    cases.push_back({"current value " + std::to_string(v), {5, 0x33, v, v, 0, 10}, {.status = HealthStatus::Ok}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(matches(indicators(c.attr, true), key, c.want));
+  }
+
   // 194 present with raw 0: no temperature, 190 is not consulted.
-  auto raw = parse_smart_attributes(smart_data({{194, 0x22, 100, 100, 0, 0}, {190, 0x22, 60, 60, 40, 0}}));
-  EXPECT_FALSE(smart_attributes_to_readings(name_smart_attributes(raw->attributes, {})).temperature_c);
+  const auto no_temperature = named_attributes({{194, 0x22, 100, 100, 0, 0}, {190, 0x22, 60, 60, 40, 0}}, false);
+  EXPECT_FALSE(smart_attributes_to_readings(no_temperature).temperature_c);
   // Wear: 231 with current 0 is skipped, 233 with 97 gives 3 %.
-  raw = parse_smart_attributes(smart_data({{231, 0x13, 0, 0, 0, 0}, {233, 0x32, 97, 97, 0, 0}}));
-  EXPECT_EQ(smart_attributes_to_readings(name_smart_attributes(raw->attributes, {})).wear_percent, 3u);
+  const auto worn = named_attributes({{231, 0x13, 0, 0, 0, 0}, {233, 0x32, 97, 97, 0, 0}}, false);
+  EXPECT_EQ(smart_attributes_to_readings(worn).wear_percent, 3u);
 }
 
 TEST(DeviceHealth, DeviceStatisticsWithoutAdvancedSmart) {
@@ -362,16 +435,17 @@
   auto disk = disk_from(data);
   auto d = build_detailed_health(disk, disk.readings, {}, 0, false);
   EXPECT_EQ(d.report.overall, HealthStatus::Caution);  // two reallocated sectors
-  const auto* unc = find(d.report.indicators, "smart.uncorrectable");
   // The reading is missing because advanced SMART is off, so the reason and the action point to
   // enabling it. With nullopt, further down, it counts as plainly unsupported.
-  EXPECT_EQ(unc->reason_key, "explain.needs_advanced_smart");
-  EXPECT_EQ(unc->action_key, "action.enable_advanced_smart");
-  // Through the plain form (advanced not given) the reason stays that of an unsupported entry.
-  auto plain = build_device_health(disk, disk.readings, 0);
-  (void)plain;
-  auto plain_detail = build_detailed_health(disk, disk.readings, {}, 0, std::nullopt);
-  EXPECT_EQ(find(plain_detail.report.indicators, "smart.uncorrectable")->reason_key, "explain.uncorrectable.unsupported");
+  EXPECT_TRUE(matches(d.report.indicators, "smart.uncorrectable",
+                      {.reason = "explain.needs_advanced_smart", .action = "action.enable_advanced_smart"}));
+  // Through the plain form (advanced not given) the reason stays that of an unsupported entry, and
+  // the detailed form with nullopt agrees.
+  const Expected unsupported = {.reason = "explain.uncorrectable.unsupported"};
+  const auto plain = build_device_health(disk, disk.readings, 0);
+  EXPECT_TRUE(matches(plain.indicators, "smart.uncorrectable", unsupported));
+  const auto plain_detail = build_detailed_health(disk, disk.readings, {}, 0, std::nullopt);
+  EXPECT_TRUE(matches(plain_detail.report.indicators, "smart.uncorrectable", unsupported));
 }
 
 // A device that answers nothing (a virtio or loop disk): notes, every indicator Unknown, and
@@ -444,22 +518,20 @@
   for (const auto& c : cases) {
     // BusClass::Other is used because NVMe and ATA each rule out some of these keys as not
     // applicable, and a single table could then not cover them.
-    auto list = evaluate_health_indicators(c.r, {}, BusClass::Other, std::nullopt);
-    const auto* e = find(list, c.key);
-    ASSERT_NE(e, nullptr) << c.key;
-    EXPECT_EQ(e->status, c.status) << c.key << " " << c.reason;
-    EXPECT_EQ(e->reason_key, c.reason) << c.key;
+    const auto list = evaluate_health_indicators(c.r, {}, BusClass::Other, std::nullopt);
+    EXPECT_TRUE(matches(list, c.key, {.status = c.status, .reason = c.reason}));
   }
   // The temperature-only warning bit does not trip the derived failure prediction.
   auto nvme = evaluate_health_indicators(with(&DiskReadings::critical_warning, 0x02), {}, BusClass::Nvme, std::nullopt);
-  EXPECT_EQ(find(nvme, "smart.predict_failure")->status, HealthStatus::Ok);
+  EXPECT_TRUE(matches(nvme, "smart.predict_failure", {.status = HealthStatus::Ok}));
   // Counters that rise since an earlier reading.
   auto rising = evaluate_health_indicators(with(&DiskReadings::reallocated_sectors, 3),
                                            with(&DiskReadings::reallocated_sectors, 2), BusClass::Ata, true);
   // Three sectors alone would be Caution; the rise from 2 to 3 makes it Danger.
-  EXPECT_EQ(find(rising, "smart.reallocated_sectors")->status, HealthStatus::Danger);
-  EXPECT_EQ(find(rising, "smart.reallocated_sectors")->reason_key, "explain.reallocated_sectors.rising");
-  EXPECT_EQ(find(rising, "smart.reallocated_sectors")->action_key, "action.image_first");
+  EXPECT_TRUE(matches(rising, "smart.reallocated_sectors",
+                      {.status = HealthStatus::Danger,
+                       .reason = "explain.reallocated_sectors.rising",
+                       .action = "action.image_first"}));
 }
 
 TEST(HealthEvaluation, TwoIndependentIndicatorsForOk) {
@@ -476,7 +548,7 @@
   r.health_status = "Healthy ";  // unrecognised: supported but neither Ok nor a problem
   auto e = build_device_health(disk, r, 0);
   EXPECT_EQ(e.overall, HealthStatus::Unknown);
-  EXPECT_EQ(find(e.indicators, "smart.os_health")->reason_key, "explain.os_health.unrecognized");
+  EXPECT_TRUE(matches(e.indicators, "smart.os_health", {.reason = "explain.os_health.unrecognized"}));
   // Informational readings never count.
   DiskReadings info;
   info.power_on_hours = 10;
@@ -485,8 +557,8 @@
   auto ir = build_device_health(disk, info, 0);
   EXPECT_EQ(ir.overall, HealthStatus::Unknown);
   // Sizes use decimal units, so 1500000000000 bytes are 1.5 TB.
-  EXPECT_EQ(find(ir.indicators, "smart.data_written")->value, "1.5 TB");
-  EXPECT_EQ(find(ir.indicators, "smart.power_on_hours")->value, "10 h");
+  EXPECT_TRUE(matches(ir.indicators, "smart.data_written", {.value = "1.5 TB"}));
+  EXPECT_TRUE(matches(ir.indicators, "smart.power_on_hours", {.value = "10 h"}));
   EXPECT_EQ(find(ir.indicators, "smart.error_log_entries"), nullptr);  // optional and absent
   // The later of two Danger entries gives the reason; a Caution after them does not.
   DiskReadings two;
@@ -506,7 +578,7 @@
   // stay at 2000.0 PB.
   for (auto [v, text] : {std::pair{999ull, "999 B"}, std::pair{2000000000000000000ull, "2000.0 PB"}}) {
     r.data_read_bytes = v;
-    EXPECT_EQ(find(evaluate_health_indicators(r, {}, BusClass::Other, {}), "smart.data_read")->value, text);
+    EXPECT_TRUE(matches(evaluate_health_indicators(r, {}, BusClass::Other, {}), "smart.data_read", {.value = text}));
   }
   EXPECT_EQ(mask_overview_serial("  S6B0NL0T123456X "), "****456X");
   EXPECT_EQ(mask_overview_serial("ABCD"), "****");
